The network manager tests only ever have one request open. The helper that calls a function blocks until the answer arrives, so nothing shows that a reply reaches the request it belongs to when several are open, that a failure leaves the others alone, or that a callback runs just once. The test for a disposed manager also never confirms that its request reached the server, so it can pass without testing anything. Please cover requests that overlap, including replies in reverse order and a manager disposed of with several calls open, and check that answers arrive on the main thread.

The fixture's way of asking is `Call`, which sends one request and steps the game until the callback has filled a local `outcome`. It returns only then, or after the wait has run out. A test built on `Call` therefore has one request open at any moment. That suits checks on the shape of a request or on the answer to a failure, but it cannot express two requests that wait together.

This matters because `NetworkManager::Request` takes a callback and returns at once, so the game is free to ask for one thing while another answer is pending. The fault to fear is a mix-up: a reply given to the wrong callback, a failure that ends a neighbour, or a callback that runs again. With one request open, a wrong delivery has nowhere else to go, so the present helper cannot reveal it.

A concrete case shows this. `Call("echo", std::nullopt)` starts with an empty `outcome`, and after some frames it holds the reply `{"echo":true}` with `isError` false. If the callback ran twice, the second run would at most assign the same values again, and `Call` would return the same result. If the manager kept just the latest callback, `Call` would also return the same result, since the latest callback is the only one.

The disposal test has a different weakness. It sends "slow", steps three frames with the comment that these let the request get under way, and then disposes of the manager. Nothing checks that the request has arrived at the server. If three frames pass before the transfer starts, `answered` stays false for a trivial reason and the test passes without having had a call to abandon.

My approach is to split sending from waiting. `Send` makes the request and returns a shared `Sent` record, `Await` steps the game until the given records have answers, and `Call` becomes the two in sequence. `Call` keeps its signature, its "no answer from" failure text and its empty optional when no answer comes, so the tests that use it need no change.

The record is held by a `shared_ptr` that the callback captures by value. The present lambda captures the local `outcome` by reference, which is tolerable while `Call` blocks, but not once a function returns with the request still open. Any later frame could then write into a dead stack variable. With shared ownership a late callback always writes into live memory, even when a failed assertion has already ended the test body.

`Sent` also counts the answers. An optional can only say that there was at least one, whereas a duplicate has to be visible to be caught. The callback compares its thread with the one that called `Send` as well, because the manager promises answers on the main thread, and that is the thread which steps the game in these tests. Placing this check inside `Send` means that the tests going through `Call` gain it too.

To control the order of the replies I need handlers that wait. The disposal test already does this with a gate, but it registers a route of its own and repeats the server start and the `DeploymentSettings::Set` call. I prefer to move that ability into the fixture: `Hold` names a function and returns its gate, and the shared handler waits on the gate before it answers. More private routes would repeat the setup and would also skip the recording of requests, which the new checks need.

Threads need some care here. The map of held functions is read by server threads, so I fill it before `Serve` starts the server and leave it unchanged afterwards, which makes a lock unnecessary. The `seen` vector is different, since a handler may add to it while the test looks. `AwaitArrivals` therefore reads its size under `mutex`. The handler records the request before it waits on the gate, so a held request counts as arrived.

A held function answers with its own name, for example `{"held":"second"}`. Identical replies would hide exactly the mix-up I am after. The handler builds that text by plain concatenation, which is safe because the route pattern admits only word characters in the name. The answers for "echo", "notjson", "refused" and unknown names stay as they are.

The main new test holds "first" and "second", and sends "second" once "first" has arrived. While both are open it calls "refused", which must come back as an error with a null reply and leave both counts at 0. Opening the second gate must then give `{"held":"second"}` to the second record, while the first still has 0 answers. Opening the first gate gives `{"held":"first"}` to the first record. After ten more frames both counts must be 1.

The same test changes the token between the two requests, from "tok-old" to "tok-new". I do this only after the first request has arrived, because I do not want to assume at which point before the transfer the manager asks its token source. The server must then have recorded "Bearer tok-old" with `API_TYPE` 1 for the first request and "Bearer tok-new" with `API_TYPE` 2 for the second. This shows that an open request does not fix the credentials of the next one.

The disposal test keeps its name and its point, but it sends "slow" twice and waits for two arrivals before it disposes of the manager. Once the gate opens, it calls "echo", for which `Instance` makes a new manager. That call must succeed, and after ten more frames both old records must still show 0 answers. This is stronger than before, since it also shows that a late reply does not reach its old callback through the successor.

One assumption deserves a check: the overlap test needs the HTTP client to run at least three transfers side by side. The game's backend client queues its topic changes precisely because the shared client type does run transfers side by side, so this probably holds here too. The waits are bounded, so if it did not hold, the test would fail with a message instead of hanging.

@@ -1,7 +1,8 @@
 /*
- * Checks how game requests travel to a backend and how replies, failures and settings come back.
+ * Checks how game requests travel to a backend and how replies, failures and settings come back,
+ * also when several requests are open at once.
  * The fixture runs a loopback server whose handler records each request on a server thread, while
- * the test thread steps the game until the callback delivers an Outcome. A test must start its
+ * the test thread steps the game until the callbacks deliver their Outcomes. A test must start its
  * server and set the deployment addresses before it sends anything. The configuration test uses a
  * full development backend instead, and the last test reads settings files without any server.
  */
@@ -18,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +38,15 @@
 struct Outcome {
     engine::Json reply;
     bool isError { false };
+};
+
+// One request as its sender sees it. The callback shares the record, so an answer that comes after
+// the test body has returned still finds it alive.
+struct Sent {
+    std::string function;
+    std::optional<Outcome> outcome;
+    // Counted, because a second answer would otherwise only replace the first one unnoticed.
+    int answers { 0 };
 };
 
 // One request as the loopback server saw it.
@@ -51,9 +65,18 @@
     // response is set, so it is there once a test has its answer.
     std::mutex mutex;
     std::vector<Seen> seen;
-
-    // Called by the tests that want these routes and not from SetUp, because one test registers a
-    // route of its own before it starts the server.
+    // The functions whose handler waits for a gate. Filled before Serve and not changed afterwards,
+    // so the server threads read it without the lock.
+    std::map<std::string, std::shared_ptr<testing_support::LoopbackHttpServer::Gate>> held;
+
+    // Makes the function answer only once the returned gate is open. To be called before Serve.
+    std::shared_ptr<testing_support::LoopbackHttpServer::Gate> Hold(std::string const& function)
+    {
+        return held[function] = http.MakeGate();
+    }
+
+    // Called by the tests that want the server and not from SetUp, because a test that holds a
+    // function back has to say so before the server starts.
     void Serve()
     {
         http.server.Post(R"(/api/functions/(\w+))", [this](httplib::Request const& request, httplib::Response& response) {
@@ -61,10 +84,14 @@
                 std::lock_guard lock(mutex);
                 seen.push_back({ request.path, request.body, request.get_header_value("Content-Length"), request.get_header_value("Authorization") });
             }
-            // The function name picks the answer: valid JSON, a body that is not JSON, an error
-            // status with a JSON body, or 404 for any other name.
+            // The function name picks the answer: its own name once a held function is released,
+            // valid JSON, a body that is not JSON, an error status with a JSON body, or 404 for
+            // any other name.
             std::string const name = request.matches[1];
-            if (name == "echo")
+            if (auto const entry = held.find(name); entry != held.end()) {
+                entry->second->Wait();
+                response.set_content("{\"held\":\"" + name + "\"}", "application/json");
+            } else if (name == "echo")
                 response.set_content(R"({"echo":true})", "application/json");
             else if (name == "notjson")
                 response.set_content("<html>", "text/html");
@@ -79,16 +106,48 @@
         DeploymentSettings::Set({ base + "/api", base, base });
     }
 
+    // Sends the request and returns at once, so that a test can have several open.
+    std::shared_ptr<Sent> Send(std::string const& function, std::optional<engine::Json> node)
+    {
+        auto sent = std::make_shared<Sent>();
+        sent->function = function;
+        NetworkManager::Instance().Request(function, std::move(node), [sent, sender = std::this_thread::get_id()](engine::Json const& reply, bool isError) {
+            EXPECT_EQ(std::this_thread::get_id(), sender) << sent->function << " answered off the main thread";
+            sent->outcome = Outcome { reply, isError };
+            ++sent->answers;
+        });
+        return sent;
+    }
+
+    // Steps the game until all these requests have an answer; records a failure for each without one.
+    bool Await(std::vector<std::shared_ptr<Sent>> const& requests)
+    {
+        if (t.StepUntil([&] { return std::all_of(requests.begin(), requests.end(), [](auto const& sent) { return sent->outcome.has_value(); }); }))
+            return true;
+        for (auto const& sent : requests) {
+            if (!sent->outcome)
+                ADD_FAILURE() << "no answer from " << sent->function;
+        }
+        return false;
+    }
+
+    // Steps the game until the server has seen this many requests, answered or still held.
+    bool AwaitArrivals(std::size_t count)
+    {
+        return t.StepUntil([&] {
+            std::lock_guard lock(mutex);
+            return seen.size() >= count;
+        });
+    }
+
     // Turns the asynchronous request into a blocking one by stepping the game until the callback
     // has run. If no answer comes, it records a failure and returns an empty optional, so callers
     // assert on the result before they read it.
     std::optional<Outcome> Call(std::string const& function, std::optional<engine::Json> node)
     {
-        std::optional<Outcome> outcome;
-        NetworkManager::Instance().Request(function, std::move(node), [&](engine::Json const& reply, bool isError) { outcome = Outcome { reply, isError }; });
-        if (!t.StepUntil([&] { return outcome.has_value(); }))
-            ADD_FAILURE() << "no answer from " << function;
-        return outcome;
+        auto const sent = Send(function, std::move(node));
+        Await({ sent });
+        return sent->outcome;
     }
 
     void TearDown() override
@@ -170,26 +229,76 @@
     }
 }
 
+TEST_F(NetworkManagerTest, RequestsOpenAtOnceEachGetTheirOwnAnswer)
+{
+    auto const firstGate = Hold("first");
+    auto const secondGate = Hold("second");
+    Serve();
+    auto& network = NetworkManager::Instance();
+    network.SetUserIdSource([] { return std::string("user-1"); });
+    network.SetTokenSource([] { return std::string("tok-old"); });
+    auto firstNode = network.GetDefaultNode(1);
+    auto const first = Send("first", firstNode);
+    // The token changes only once the first request has arrived, so it is certain which token each
+    // of the two has to carry.
+    ASSERT_TRUE(AwaitArrivals(1));
+    network.SetTokenSource([] { return std::string("tok-new"); });
+    auto secondNode = network.GetDefaultNode(2);
+    auto const second = Send("second", secondNode);
+    ASSERT_TRUE(AwaitArrivals(2));
+
+    // A failure in between ends neither of the open requests.
+    auto const refused = Call("refused", std::nullopt);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->isError);
+    EXPECT_TRUE(refused->reply.is_null());
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+
+    // The replies come in the reverse order of the requests.
+    secondGate->Open();
+    ASSERT_TRUE(Await({ second }));
+    EXPECT_FALSE(second->outcome->isError);
+    EXPECT_EQ(second->outcome->reply, engine::Json::parse(R"({"held":"second"})"));
+    EXPECT_EQ(first->answers, 0);
+    firstGate->Open();
+    ASSERT_TRUE(Await({ first }));
+    EXPECT_FALSE(first->outcome->isError);
+    EXPECT_EQ(first->outcome->reply, engine::Json::parse(R"({"held":"first"})"));
+
+    // More frames, in which a repeated answer would show itself.
+    t.Step(10);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].path, "/api/functions/first");
+    EXPECT_EQ(seen[0].body, R"({"UUID":"user-1","API_TYPE":1})");
+    EXPECT_EQ(seen[0].authorization, "Bearer tok-old");
+    EXPECT_EQ(seen[1].path, "/api/functions/second");
+    EXPECT_EQ(seen[1].body, R"({"UUID":"user-1","API_TYPE":2})");
+    EXPECT_EQ(seen[1].authorization, "Bearer tok-new");
+}
+
 TEST_F(NetworkManagerTest, ACallWhoseManagerIsGoneNeverAnswers)
 {
-    auto gate = http.MakeGate();
-    http.server.Post("/api/functions/slow", [gate](httplib::Request const&, httplib::Response& response) {
-        gate->Wait();
-        response.set_content("{}", "application/json");
-    });
-    std::string const base = http.Start();
-    DeploymentSettings::Set({ base + "/api", base, base });
-    bool answered = false;
-    NetworkManager::Instance().Request("slow", std::nullopt, [&](engine::Json const&, bool) { answered = true; });
-    // These frames let the request get under way. The closed gate makes sure that no answer can
-    // arrive before the manager is disposed of.
-    t.Step(3);
+    auto const gate = Hold("slow");
+    Serve();
+    std::vector<std::shared_ptr<Sent>> const abandoned { Send("slow", std::nullopt), Send("slow", std::nullopt) };
+    // Both requests are with the server before the manager goes. The closed gate makes sure that
+    // no answer can arrive before that.
+    ASSERT_TRUE(AwaitArrivals(2));
     NetworkManager::Instance().DisposeObject();
-    // The reply is released only now, when its manager is gone, and the frames that follow give a
-    // late callback the chance to show itself.
+    // The replies are released only now, when their manager is gone. The next call makes a new
+    // manager, which answers its own request and must not deliver the old ones.
     gate->Open();
+    auto const later = Call("echo", std::nullopt);
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(later->isError);
+    // These frames give a late callback the chance to show itself.
     t.Step(10);
-    EXPECT_FALSE(answered);
+    for (auto const& sent : abandoned)
+        EXPECT_EQ(sent->answers, 0);
 }
 
 TEST(ServerData, TheConfigurationComesFromTheBackendWithThePlatformOverrides)
